The band reducer of libqmg rests on internal conditions that it does not verify as it runs: column weights that tile the source row, column sums that still fit their words, bands that are decoded in full, and a source position that agrees with the output row being filled. If a later change breaks one of them, the only sign is likely to be a slightly wrong thumbnail. Debug builds should stop at the broken condition and name it. Valid pictures must reduce exactly as before, and builds with NDEBUG must carry no extra work.

The reducer is integer bookkeeping, and little of it defends itself. AddRowsToColumns adds count to columnRows and goes straight on to summing. FillBand adds written to bandBytes and trusts the SpanResult that came with it. MakeBandReducer builds the column spans and moves on to the palette. DecodeBandRows runs one step after another without asking whether the position is still sensible. If any of these goes wrong, the call still returns QMG_OK and the picture is merely off, which is hard to trace back from a thumbnail.

I want the diagnostics to be assertions and not log output. The public header promises that the library holds no global state and never writes files, so a log stream or a callback would need new API, and I am confined to this file. The assert macro comes from the C library, on which the file already depends. It reports the expression, the file and the line, and it disappears under NDEBUG. The cost is that a debug build aborts on a broken condition, which is the right response to a bug inside the library. Bad arguments from a caller are a different matter, and they keep their status codes.

The column sums have the clearest limit. At depth 8 a lane has 21 bits, so LaneMask is 2097151 and LaneLimit is 2097151 / 255, which is 8224. With 8225 rows of a channel at 255, the sum is 2097375. Today the lane would keep 223 and carry 1 into the neighbouring channel, without any sign. With the check, columnRows at 8225 fails ColumnsHoldRows before those rows are added. At depth 24 the sums are 32-bit, so the limit is UINT32_MAX / 255. BandsCanReduce already turns away reductions with too many source rows in one output row, so the assertion confirms that this estimate really bounds what gets accumulated.

The column spans are worked out once, so I can afford to check all of them right after MakeColumnSpans. In units of 1 / thumbWidth source pixels, column t has to begin at t times width, its weights have to add up to width, and the last source pixel it touches has to lie in the row. Take width 8 and thumbWidth 3. Column 1 should have first 2, whole 2, firstWeight 1 and lastWeight 1. Its begin is then 3 * 3 - 1 = 8, its units are 2 * 3 + 1 + 1 = 8, and its last pixel is 5, so it passes. If lastWeight came out as 2, the units would be 9. Today that would only brighten the column a little, whereas SpansTileRow returns false.

For the position, the useful moment is the end of each pass through the loop in DecodeBandRows, after a step or after a completed band. The next source row, y, starts at y times thumbHeight, and that has to fall inside the output row being filled, from filling times height up to but excluding the end of that row. With height 8 and thumbHeight 3, after source rows 0 to 2 the first output row is complete, filling is 1 and y is 3. The position 9 lies in the range from 8 to 16, so the check passes. If y had stayed at 2, the position would be 6, and the check would fail there and then.

The same check has to cope with the end of the picture. Once filling equals thumbHeight there is no output row to compare with, so it asks instead that y equals height and that columnRows is 0. Because it runs at the bottom of the loop, the step that completes the last output row is checked too, before the loop ends. The check also requires that the decoded rows still waiting in the band do not exceed the source rows left.

In FillBand the contract of DecodeSpan matters. SpanFilled is supposed to mean that the span is full. If it were returned early, the tail of the band would hold pixels from the band before, and they would be summed as if they were new. I assert that bandBytes stays within the band, that it is a whole number of pixels, and that SpanFilled brings it exactly to the band's size. SpanNeedsInput and SpanRecordsEnded can legitimately leave the band short, so they are exempt from the last condition. The whole-pixel condition still applies to them, because DecodeSpan is given a span that is a whole number of pixels.

The helper predicates would be unused functions under NDEBUG, and some compilers warn about those, so they sit under #ifndef NDEBUG beside the code that uses them. The macro discards its argument in such builds, so the call sites need no guards of their own. No assertion contains a side effect.

I am leaving the inner loops alone. Checking inside AddRowGroup would cost something per pixel, and the row count already bounds the sums. The span check costs one pass over the output columns, and the others cost a few comparisons per step, so debug builds should stay usable on large pictures.

For tests, the existing reductions should run in a build without NDEBUG and give the same bytes as before. The cases worth having there are a height that does not divide evenly, such as 8 to 3, an output height of 1, input that arrives in small pieces, records that end in the middle of a row, and a depth 8 picture close to the lane limit. A broken condition cannot be provoked through valid calls, so I would not add a test that expects an abort. Whether the release configuration defines NDEBUG still has to be checked in the build files.

@@ -5,6 +5,7 @@
 // worked out once per column; a row that two output rows share goes along
 // at once with its two weights. One add a pixel whatever the runs' lengths.
 
+#include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -110,6 +111,49 @@
 
 namespace {
 
+#ifndef NDEBUG
+// What the sums rest on, for the asserts below: checked once or step by
+// step, never pixel by pixel. Broken, any of it could show as nothing but
+// slightly wrong colours.
+
+// The columns tile the source row: column t begins at t width, in units of
+// 1 / thumbWidth source pixels, its weights add up to width, and the last
+// pixel it reads lies in the row.
+bool SpansTileRow(const BandReducer* s) {
+    const int64_t width = s->width;
+    const int64_t thumbWidth = s->thumbWidth;
+    for (int64_t t = 0; t < thumbWidth; ++t) {
+        const ColumnSpan& span = s->spans[t];
+        const int64_t begin = (int64_t(span.first) + 1) * thumbWidth - span.firstWeight;
+        const int64_t units = span.whole * thumbWidth + span.firstWeight + span.lastWeight;
+        const int64_t last = int64_t(span.first) + span.whole + (span.lastWeight != 0 ? 1 : 0);
+        if (begin != t * width || units != width || last >= width)
+            return false;
+    }
+    return true;
+}
+
+// The rows summed since the last flush fit the column sums at their
+// brightest: no lane or 32-bit sum has run over.
+bool ColumnsHoldRows(const BandReducer* s) {
+    const uint64_t limit = s->palette != nullptr ? LaneLimit : UINT32_MAX / 255;
+    return uint64_t(s->columnRows) <= limit;
+}
+
+// Between steps: the next source row begins inside the output row being
+// filled, or both pictures are at their end with nothing left to flush; and
+// the band holds no more rows than the picture has left.
+bool PositionHolds(const BandReducer* s) {
+    if (s->bandUsed > s->bandFilled || s->bandFilled - s->bandUsed > s->height - s->y)
+        return false;
+    if (s->filling == s->thumbHeight)
+        return s->y == s->height && s->columnRows == 0;
+    const int64_t rowBegin = int64_t(s->filling) * s->height;
+    const int64_t begin = int64_t(s->y) * s->thumbHeight;
+    return begin >= rowBegin && begin < rowBegin + s->height;
+}
+#endif
+
 // The sum of `count` pixels, one from each row, goes to its column at
 // once: one store for them all.
 template <int count> void AddRowGroup(BandReducer* s, const uint8_t* rows) {
@@ -135,6 +179,7 @@
 
 void AddRowsToColumns(BandReducer* s, const uint8_t* rows, int32_t count) {
     s->columnRows += count;
+    assert(ColumnsHoldRows(s));
     for (; count >= 4; count -= 4, rows += 4 * s->rowSize)
         AddRowGroup<4>(s, rows);
     if (count >= 2) {
@@ -278,6 +323,10 @@
     const SpanResult result =
         DecodeSpan(d, input, s->band + s->bandBytes, bandBytes - s->bandBytes, &written);
     s->bandBytes += written;
+    // A band called full too early would be summed with what the band before
+    // it left there.
+    assert(s->bandBytes <= bandBytes && s->bandBytes % s->bytesPerPixel == 0);
+    assert(result != SpanFilled || s->bandBytes == bandBytes);
     if (result == SpanNeedsInput)
         return false;
     int32_t decoded = rows;
@@ -360,6 +409,7 @@
     s->area = uint64_t(h.width) * h.height;
     s->bandRows = bandRows;
     MakeColumnSpans(s->width, thumbWidth, s->spans);
+    assert(SpansTileRow(s));
     if (h.depth == 8) {
         PackPalette(palette, s->packedPalette);
         s->palette = s->packedPalette;
@@ -394,6 +444,7 @@
         } else if (!FillBand(s, d, input)) {
             return QMG_NEED_INPUT;
         }
+        assert(PositionHolds(s));
     }
     return QMG_OK;
 }
